The banner checks in the board scene tests only ever put up a board with a single solved column. During play, a player can have two columns solved and two still open, and then both praise banners should stand over their own columns. A board with nothing solved should show no banner. Neither situation is tested, so a banner that disappears or moves when a second column is solved would go unnoticed. Cover every pair of solved columns and the board with no solved column, and keep the existing single-column checks as strict as they are.

The banner test loops over the four columns, builds a board in which only column `solved` holds its own group, and compares the columns under the visible banners with a list of that one column. This proves that each banner is tied to the right column when it is alone. It says nothing about two banners at once, and nothing about a board where no banner belongs.

Both situations are ordinary in play. A solved column stays locked while the player works on the rest, so a board with two solved and two open columns comes just before many wins. The scene can be right for one banner and wrong for two, for example if showing the second banner hid the first. In the present loop exactly one column is solved on each pass, so such a fault would leave all four passes green.

The obstacle is the board builder. `onlyColumnSolved` takes a single `int` and collects the remaining columns in `others`. It then mixes them in a loop that assumes exactly three of them: the bound `j < 3` and the modulus `% 3` are both fixed. With two solved columns, `others` would have two entries and `others[2]` would read past the end. With none solved it would have four, and the fourth column would stay empty.

I could write the six pair arrangements out by hand in a table next to the new test. That would be ninety-six card names to read and keep free of duplicates, and a typing error would look like a fault in the board. The builder already knows how to mix columns, so I prefer to let it take a list of solved columns and use the size of `others` where it now uses 3. The name becomes `onlyColumnsSolved`, which is safe because the function is in the anonymous namespace.

The row expression needs some care. Today it is `(j + (row == 3 ? 0 : row)) % 3`, with a special case for the last row. For three open columns, `(j + 3) % 3` equals `j`, which is exactly what the special case gives. Plain `(j + row) % count` therefore yields the same cards for a count of 3, and it also works for 2 and 4. In any one row, the open columns draw from different groups, because `j` runs once over all the remainders. Since the card number is the row, no card appears twice.

Take column 0 as the only solved one. `others` is 1, 2, 3, and column 1 gets b0, c1, d2, b3 under the old expression and under the new one, so the existing test keeps its boards. Now take columns 0 and 1 as solved. `others` is 2, 3, column 2 gets c0, d1, c2, d3, and column 3 gets d0, c1, d2, c3. Each open column holds two cards of each remaining group, so neither is solved. The present function has no argument that produces this board.

With an empty list, all four columns are open and column 0 gets a0, b1, c2, d3. Every column then holds one card of each group, which is as far from solved as this board gets. With three solved columns, only one column remains open, and its cards can only be its own group, so the result is a fully solved board. That follows from the puzzle and is no fault of the builder, but it would surprise a caller. The comment on the function therefore says that the list names at most two columns, and why.

I leave the fully solved board out of the banner tests. It is the won state, where the controller runs its victory sequence, and a check there would probably depend on timing as well as on banner placement. A test of the win itself is a better place for it. Boards with no, one or two solved columns are the ones a player can look at while still playing, and they are the subject here.

The comparison is needed three times, so the loop that collects the columns under visible banners moves into a helper, `columnsUnderShownBanners`. It keeps the same condition, `graphics->activeInHierarchy()`, and the same call to `columnUnder`. A banner that stands over no column still contributes -1, so it still makes the comparison fail.

The helper also sorts its result. With one expected banner, order cannot matter, but with two it would tie the test to the order of the `ColumnComplete` list, which is not what the player sees. Sorting loses nothing that matters here: a missing banner, an extra one, two over the same column, or one over no column still gives a different list. `std::sort` here and `std::find` in the builder are the reason for including `<algorithm>`.

The pair test runs over `first < second`, which gives six boards. It builds a fresh `BoardWorld` for each, as the single-column test does, so no banner is left over from an earlier pass. For columns 1 and 3 it expects the list 1, 3. If the banner of column 3 stood over column 2, the list would be 1, 2 and the check would fail. The trace message prints the pair with `PrintToString`, so a failure names its board.

The test for the empty list expects an empty result, which catches a banner that shows by default or without its column being solved. The single-column test still visits the same four boards with the same expectation. The opening comment of the tests now mentions the numbers of solved columns covered. Only test code changes, and the new checks rest on each banner following the solved state of its own column, which the four existing cases already rely on.

@@ -1,8 +1,9 @@
 // The board as the player sees it, on the board the game scene builds: each
-// header and each praise banner stands over its own column, and each of the
-// board's buttons does its own job.
+// header and each praise banner stands over its own column, with no, one or two
+// columns solved, and each of the board's buttons does its own job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/store/PreferenceStore.h"
@@ -28,24 +29,40 @@
     return -1;
 }
 
-// A board where only column `solved` holds its own group; every other column
-// holds cards of three groups.
-std::vector<Names> onlyColumnSolved(int solved) {
+// A board where only the columns in `solved` hold their own groups; the cards
+// of the other columns are mixed among those columns, row by row. `solved`
+// names at most two columns: with three, the cards left for the last column
+// are its own group, and the whole board is solved.
+std::vector<Names> onlyColumnsSolved(const std::vector<int>& solved) {
     const char letters[] = {'a', 'b', 'c', 'd'};
+    std::vector<Names> board(4);
     std::vector<int> others;
-    for (int c = 0; c < 4; ++c)
-        if (c != solved) others.push_back(c);
-    std::vector<Names> board(4);
-    board[solved] = group(letters[solved]);
-    for (int j = 0; j < 3; ++j) {
+    for (int c = 0; c < 4; ++c) {
+        if (std::find(solved.begin(), solved.end(), c) != solved.end())
+            board[c] = group(letters[c]);
+        else
+            others.push_back(c);
+    }
+    const int count = static_cast<int>(others.size());
+    for (int j = 0; j < count; ++j) {
         Names mixed;
         for (int row = 0; row < 4; ++row) {
-            int from = others[(j + (row == 3 ? 0 : row)) % 3];
+            int from = others[(j + row) % count];
             mixed.push_back(std::string(1, letters[from]) + std::to_string(row));
         }
         board[others[j]] = mixed;
     }
     return board;
+}
+
+// The columns under the banners that show now, in ascending order; a banner
+// that stands over no column counts as -1.
+std::vector<int> columnsUnderShownBanners(BoardWorld& w) {
+    std::vector<int> shownOver;
+    for (const Ref<UIColumnComplete>& banner : w.play->ColumnComplete)
+        if (banner->graphics->activeInHierarchy()) shownOver.push_back(columnUnder(w, banner->gameObject()));
+    std::sort(shownOver.begin(), shownOver.end());
+    return shownOver;
 }
 
 int hintCounter() { return engine::Prefs().getInt("hintsNo"); }
@@ -91,11 +108,30 @@
         SCOPED_TRACE("column " + std::to_string(solved) + " solved");
         BoardWorld w;
         w.load();
-        w.arrangeWithSolvedColumns(onlyColumnSolved(solved));
-        std::vector<int> shownOver;
-        for (const Ref<UIColumnComplete>& banner : w.play->ColumnComplete)
-            if (banner->graphics->activeInHierarchy()) shownOver.push_back(columnUnder(w, banner->gameObject()));
-        EXPECT_EQ(shownOver, std::vector<int>{solved});
+        w.arrangeWithSolvedColumns(onlyColumnsSolved({solved}));
+        EXPECT_EQ(columnsUnderShownBanners(w), std::vector<int>{solved});
+    }
+}
+
+TEST(BoardScene, ABoardWithNothingSolvedShowsNoBanner) {
+    BoardWorld w;
+    w.load();
+    w.arrangeWithSolvedColumns(onlyColumnsSolved({}));
+    EXPECT_EQ(columnsUnderShownBanners(w), std::vector<int>{});
+}
+
+// Solved columns stay solved while the player works on the rest, so two
+// banners can be up together: neither may hide or move the other.
+TEST(BoardScene, TwoSolvedColumnsShowABannerOverEachOfThem) {
+    for (int first = 0; first < 4; ++first) {
+        for (int second = first + 1; second < 4; ++second) {
+            const std::vector<int> solved{first, second};
+            SCOPED_TRACE("columns " + ::testing::PrintToString(solved) + " solved");
+            BoardWorld w;
+            w.load();
+            w.arrangeWithSolvedColumns(onlyColumnsSolved(solved));
+            EXPECT_EQ(columnsUnderShownBanners(w), solved);
+        }
     }
 }
 
